The test for a hooked video vector can pass without proving what its name claims. Its record of calls outlives the test, so a later hook or a repeated run in the same process can be satisfied by old entries. It also looks only at function numbers, and it would miss a driver that calls the BIOS and writes to the screen directly as well. We want the hook's evidence to belong to the hook that gathered it, to show which clear, character and cursor move were asked for, and to show that withheld drawing leaves the screen unchanged.

The hook test puts `guard` on vector 0x10, sends a clear followed by an `A`, takes the hook out again, and then looks at the screen and at `functions_seen`. The screen checks say that row 1 starts with `A` and that `status` is still on row 24. The last three checks say that function numbers 0x06, 0x09 and 0x02 occur somewhere in the record.

The first fault is the lifetime of that record. `functions_seen` is a vector at file scope, `guard` only ever appends to it, and the test never empties it. When the tests repeat in one process, the second pass starts with the entries of the first. The three `std::find` checks are then already satisfied before the driver receives a byte.

For a driver that always misbehaves this matters little, because the first pass fails anyway. It matters for a fault that shows only on a later pass, and it matters as soon as a second test wants to use the same hook. Any such test would inherit the calls of whichever test ran before it, so its outcome would depend on the order of the tests.

The second fault is how little an entry says. With the present lines, sending `\x1B[2JA` leaves the bare number 0x09 in the record when the character is written. The same number would be there if the driver had written some other character through the BIOS and put the `A` on the screen by itself. Likewise 0x06 does not say which window was to be cleared, although the whole point of `guard` is to shorten a window that reaches below row 23.

The third fault is that seeing calls does not prove the word "only" in the test's name. A driver could issue the character write through the vector and also store the cell directly. The hook would see its call, the screen would look right, and the test would pass. To catch that, a hook has to refuse to pass the drawing on, and the screen has to be shown unchanged afterwards.

I record a copy of `Registers` instead of AH alone. The structure is a plain value with its own accessors, so copying it is simple, and the checks can read AL, DH and DX without a second record type. The copy must be taken before `guard` changes DH, since what I want to know is what the driver asked for. The push is already the first statement of `guard`, so that order stays.

For the lifetime I could add a `clear()` at the top of the test, but every further test would have to remember it, together with saving the vector, installing the handler and restoring the vector. A small scoped object does all four. Its constructor empties the record, saves the vector in `bios_video` and installs the handler. Its destructor puts the vector back, also when a fatal assertion leaves the scope early.

The order inside that constructor matters. The old vector has to be read before the new handler goes in, because otherwise `chain_to` would send the call back to the hook itself. The object also has to be created after the `VirtualPc`, because booting sets up a fresh vector table. Declaring the machine first also means that the hook is removed before the machine goes away. I state the first rule beside the code and the second in the opening comment.

With the new checks, the same `\x1B[2JA` has to produce a call with AH 0x06 and DH above 22, a call with AH 0x09 and AL equal to `A`, and a call with AH 0x02 and DX equal to 0. The last one is the homing that belongs to the clear: `text` has left the cursor in column 5 and the `A` ends up in column 1. I do not insist on a cursor call for the position after the `A`, because the driver could also advance through the teletype function.

The DH condition follows from what the test already shows. `guard` alters a call only when DH is above 22, so if `status` survives a clear of the whole screen, some call with a larger DH must have arrived. I also write `last` on row 23 and expect it to be gone. That pins the other side of the boundary: DH 22 counts from 0 and is row 23, which still belongs to the cleared part.

A control case is needed as well, because `status` staying on row 24 means something only if the same clear removes it when no guard is there. One test therefore clears once under the hook and once after it has gone. The first clear leaves `status`, and the second leaves row 24 as 80 blanks. The same test compares the vector with its value before the hook and checks that the number of recorded calls no longer grows.

For the withheld drawing I add a second handler, which passes on only functions 0x03, 0x08 and 0x0F. These read the cursor, the cell under it and the video mode, and the driver may need their answers to decide what to do. The test sets a blue background before the clear, so a cell blanked behind the hook's back would also show up in its attribute. Rows 1 and 24 have to keep their text, and cells 1,1 and 25,80 have to keep 0x07. I leave the cursor out of this test, since its claim is about cells.

The record itself deserves a direct test. It writes an `A` under one hook, installs another and expects an empty record, then writes a `B` and expects to find the `B` but not the `A`. With the present file-scope vector the old entries would still be there at that point, so this is the case that reproduces the lifetime fault within a single run.

The existing screen checks stay as they are, and the three function checks become stricter rather than disappearing. The new helper needs `std::any_of`, so I include `<algorithm>`. The present test already uses `std::find` without including that header directly and relies on another header to bring it in. What still has to be checked by running the suite is that the driver writes its character through function 0x09 with the character in AL. The comment in the test says that 9 is the character write, so this is probably so.

@@ -3,11 +3,13 @@
  * attributes and cursor of a simulated PC's screen. Single sequences run from a table through one
  * parameterised test, while separate tests cover erasing, scrolling, a hooked video vector and
  * writes by handle. The interrupt calls are free functions that name no machine, so each test
- * builds its VirtualPc before it sends anything. Rows and columns are counted from 1 in the
+ * builds its VirtualPc before it sends anything. A hook on the video vector goes in after that
+ * too, since booting sets up a fresh vector table. Rows and columns are counted from 1 in the
  * machine's queries and from 0 in the BIOS registers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,40 +124,125 @@
     EXPECT_EQ(machine.cursor_column(), 2);
 }
 
+// The calls that reached the hook installed last, each copied before the hook changes a register.
+// This and the vector below are kept at file scope because a handler receives nothing but the
+// registers.
+std::vector<Registers> calls_seen;
+InterruptVector bios_video;
+
+// Puts a handler on the video vector for the length of a scope. The record starts empty with each
+// hook, so no check on it can be met by the calls of an earlier test or an earlier repeat.
+class VideoHook {
+public:
+    explicit VideoHook(InterruptHandler handler)
+    {
+        calls_seen.clear();
+        // Saved before the hook goes in, or the handler would chain to itself.
+        bios_video = get_vector(0x10);
+        set_vector(0x10, handler, InterruptKind::SOFTWARE);
+    }
+    ~VideoHook() { set_vector(0x10, bios_video); }
+    VideoHook(const VideoHook&) = delete;
+    VideoHook& operator=(const VideoHook&) = delete;
+};
+
+template <class Predicate>
+bool call_seen(Predicate matches)
+{
+    return std::any_of(calls_seen.begin(), calls_seen.end(), matches);
+}
+
 // A screen guard as the door installs one: it keeps rows 24 and 25 to
 // itself by cutting every scroll or clear at row 23.
-std::vector<uint8_t> functions_seen;
-// Kept at file scope because a handler receives nothing but the registers.
-InterruptVector bios_video;
-
 void guard(Registers& r)
 {
-    functions_seen.push_back(r.ah());
+    calls_seen.push_back(r);
     // DH is the bottom row of the window counted from 0, so 22 is row 23. The changed registers
     // are what the BIOS then sees.
     if (r.ah() == 0x06 && r.dh() > 22) r.set_dh(22);
     chain_to(bios_video, r);
 }
 
+// Passes on only the questions a driver may ask: the cursor position (3), the cell under the
+// cursor (8) and the video mode (0x0F). Whatever would draw stops here.
+void withhold(Registers& r)
+{
+    calls_seen.push_back(r);
+    if (r.ah() == 0x03 || r.ah() == 0x08 || r.ah() == 0x0F) chain_to(bios_video, r);
+}
+
 TEST(ConsoleDriver, DrawsOnlyThroughTheVectorSoAHookCanCutAClearShort)
 {
     VirtualPc machine;
+    console("\x1B[23;1Hlast\x1B[24;1Hstatus\x1B[1;1Htext");
+    {
+        const VideoHook hook(guard);
+        // The clear asks for the whole screen but is cut at row 23, so "status" on row 24 stays
+        // while "text" on row 1 and "last" on row 23 go.
+        console("\x1B[2JA");
+    }
+
+    EXPECT_EQ(machine.row(1).substr(0, 4), "A   ");
+    EXPECT_EQ(machine.row(23).substr(0, 4), "    ");
+    EXPECT_EQ(machine.row(24).substr(0, 6), "status");
+    // The hook must have seen the clear (6) reaching below row 23, the write (9) of the A and the
+    // cursor move (2) to the top left corner; a driver writing straight to screen memory would
+    // leave these out.
+    EXPECT_TRUE(call_seen([](const Registers& r) { return r.ah() == 0x06 && r.dh() > 22; }));
+    EXPECT_TRUE(call_seen([](const Registers& r) { return r.ah() == 0x09 && r.al() == 'A'; }));
+    EXPECT_TRUE(call_seen([](const Registers& r) { return r.ah() == 0x02 && r.dx == 0; }));
+}
+
+TEST(ConsoleDriver, OnceTheHookIsGoneTheSameClearTakesTheStatusRow)
+{
+    VirtualPc machine;
+    const InterruptVector before = get_vector(0x10);
+    console("\x1B[24;1Hstatus");
+    {
+        const VideoHook hook(guard);
+        console("\x1B[2J");
+    }
+    EXPECT_TRUE(get_vector(0x10) == before);
+    EXPECT_EQ(machine.row(24).substr(0, 6), "status");
+
+    // Without the guard nothing cuts the clear, and nothing adds to the record either.
+    const size_t calls_under_the_hook = calls_seen.size();
+    console("\x1B[2J");
+    EXPECT_EQ(machine.row(24), std::string(80, ' '));
+    EXPECT_EQ(calls_seen.size(), calls_under_the_hook);
+}
+
+TEST(ConsoleDriver, DrawingThatAHookWithholdsLeavesTheCellsAlone)
+{
+    VirtualPc machine;
     console("\x1B[24;1Hstatus\x1B[1;1Htext");
-    // Saved before the hook goes in, or the guard would chain to itself.
-    bios_video = get_vector(0x10);
-    set_vector(0x10, guard, InterruptKind::SOFTWARE);
-    // The clear asks for the whole screen but is cut at row 23, so "status" on row 24 stays while
-    // "text" on row 1 goes.
-    console("\x1B[2JA");
-    set_vector(0x10, bios_video);
-
-    EXPECT_EQ(machine.row(1).substr(0, 4), "A   ");
-    EXPECT_EQ(machine.row(24).substr(0, 6), "status");
-    // The hook must have seen the clear (6), the character write (9) and the cursor move (2); a
-    // driver writing straight to screen memory would leave these out.
-    EXPECT_NE(std::find(functions_seen.begin(), functions_seen.end(), 0x06), functions_seen.end());
-    EXPECT_NE(std::find(functions_seen.begin(), functions_seen.end(), 0x09), functions_seen.end());
-    EXPECT_NE(std::find(functions_seen.begin(), functions_seen.end(), 0x02), functions_seen.end());
+    {
+        const VideoHook hook(withhold);
+        // On blue, a cell blanked behind the hook's back would show in its attribute as well.
+        console("\x1B[44m\x1B[2JA");
+    }
+    EXPECT_TRUE(call_seen([](const Registers& r) { return r.ah() == 0x06; }));
+    EXPECT_TRUE(call_seen([](const Registers& r) { return r.ah() == 0x09 && r.al() == 'A'; }));
+    EXPECT_EQ(machine.row(1), "text" + std::string(76, ' '));
+    EXPECT_EQ(machine.row(24), "status" + std::string(74, ' '));
+    EXPECT_EQ(machine.attribute(1, 1), 0x07);
+    EXPECT_EQ(machine.attribute(25, 80), 0x07);
+}
+
+TEST(ConsoleDriver, EachHookStartsWithAnEmptyRecord)
+{
+    VirtualPc machine;
+    {
+        const VideoHook hook(guard);
+        console("A");
+    }
+    ASSERT_FALSE(calls_seen.empty());
+
+    const VideoHook hook(guard);
+    EXPECT_TRUE(calls_seen.empty());
+    console("B");
+    EXPECT_TRUE(call_seen([](const Registers& r) { return r.ah() == 0x09 && r.al() == 'B'; }));
+    EXPECT_FALSE(call_seen([](const Registers& r) { return r.ah() == 0x09 && r.al() == 'A'; }));
 }
 
 TEST(ConsoleDriver, TheHostSeesEveryConsoleByteAndHandlesOneAndTwoAreTheConsole)
